The import preview tests check the rows and summary only for files whose separator is detected, or for one with no usable separator. Nothing compares what the preview shows with what is stored when header lines decide the reading, when a header names the wrong separator and the user corrects it, or when quoted fields contain the separator. For a long file, the total in the summary goes unchecked too. Please cover these cases. A missing dialog control should fail the test case instead of crashing the test program, and existing checks must stay.

The preview makes a promise: what it shows is what Import writes. Only one case tests that promise through to the stored items. That case uses the file mixed.txt, where the semicolon is detected and the test then switches to the comma. The words.csv case cancels, and the prose.txt case has nothing to import. I want the promise tested where a wrong reading is most likely: header lines, a header that is wrong, and quoted fields.

The way the tests read the dialog also gets in the way. `Shown` returns the rows and copes with a missing table by returning an empty list. The summary, the Import button, the separator box and the two column boxes are each found inline and dereferenced at once. If one of those object names changed, `findChild` would return a null pointer and the test program would crash inside the modal step, so the remaining cases would not run. A failed check that names the problem is far more useful.

I could add null checks at each lookup, but the new cases need the same lookups again, so the guards would be copied several times. Instead I replace `Shown` with `Look`, which fills a `Seen` holding the rows, the summary and whether Import is enabled. All three describe the same moment. This matters because a change in the dialog reads the file again, and rows taken before a change should not be compared with a summary taken after it.

`Look` has to be a void function with an output parameter, because `QVERIFY` returns from the enclosing function without a value. `Click` already follows that pattern. A failure in a helper does not stop the step that called it. That is harmless here, since the steps reach the controls through helpers that check their own pointers, and `WhenModal` ends a dialog that is still visible once the current test has failed.

Changing the controls gets two small helpers. `ChooseSeparator` checks that the entry exists before it selects it. At present an absent "Comma" would make `findText` return -1, and passing that to `setCurrentIndex` clears the selection, so the failure would show up later as a confusing row mismatch. `ChooseColumns` sets the question column first and the answer column second, which is the order the existing case uses, so that case goes through the same intermediate reading as before.

The mixed.txt case keeps its expectations. For the line `x,y;z`, the detected reading gives `x,y | z`, the comma gives `x | y;z`, and swapping the columns gives `y;z | x`. I add one check: after the comma is chosen, the summary should read "UTF-8, separator Comma (chosen)." followed by the two-item count. The preview data documents "chosen" as the source of a separator the user picked, and the detected summary already pins the sentence around it. This catches a dialog that refreshes its rows but leaves a stale summary.

For header lines I use a file whose header says tab and marks column 1 as tags. Two rows follow, such as `animals`, `dog; pet` and `Hund` separated by tabs, and the last line is `horse; Pferd`. Tabs occur on two lines and semicolons on three, so detection alone would take the semicolon. A preview that ignored the header would therefore show different rows. With the header honoured, the first row is `dog; pet | Hund`, because the default question column is the first one that is not a tags column, and the answer column is the next.

The same file also tests the skipped-line count. Under the tab, the last line has one field and so no question column. Line numbers count from the start of the file, and the two header lines are included, so the skipped line is line 5. I expect the summary to say that 2 items will be imported and 1 line skipped, the first being line 5. The prose.txt case can only show line 1, which would not reveal a count that starts after the header.

The second new case is a header that is simply wrong: `#separator:tab` above `dog,Hund` and `cat,Katze`. Read by its header, each line is a single field, so no rows appear and Import is disabled. A separator given by the user takes precedence over the header, so choosing the comma should give `dog | Hund` and `cat | Katze` and enable Import. The existing cases never see the button go from disabled to enabled within one dialog.

In that case I also choose columns 1 and 2 explicitly after the comma. The first reading has only one column, and the dialog probably adjusts its column boxes to the width of the file, so what they hold after such a reading still has to be checked. I do not want this test to settle that question by accident. Setting both columns makes the expected rows depend only on the user's choices, which is the behaviour under test.

The third case is quoting. The line `"Hund, der",dog` must show `Hund, der | dog`, and `"say ""hi""",hallo` must show `say "hi" | hallo`. Both lines have a comma outside the quotes, so the separator is still detected. A reader that split at every comma would put `"Hund` in the question. I compare the stored items with the rows shown as well, since a preview and an import that treated quotes differently would break the promise without any visible sign.

For the long file in `fitsTheReferenceSize`, the table is limited to 50 rows while the file has 60 complete ones. Today the case checks the 50 and says nothing about the total. A summary that counted only the rows in the table would mislead the user and still pass. Two header lines and 60 rows put `lonely` on line 63, so the summary should announce 60 items and one skipped line, the first being line 63. The size, clipping and viewport checks stay as they are, and the table pointer gets a check of its own there.

Several cases now import a file and then reopen the result through `Stored`. If a check fails between those two steps, the imported database may still be open, and the next case would then probably meet the append question as well. A `cleanup` slot that closes a database still open keeps one failure from causing others. When everything passes, it has nothing to do, because `Stored` closes what it opens.

I leave out a few neighbouring subjects. I do not test the exact text of the notes, because I have no fixed wording to hold it to. A line break inside a quoted field becomes CR LF when read, and how a table cell shows that would need its own decision, so the quoting case stays on single lines. Every existing expectation on rows, summaries, files and messages remains. The `prose.txt` case gains a check that the table is empty, so a disabled Import button cannot sit beside rows that look importable.

@@ -1,6 +1,7 @@
 // The preview of a text import, with real widgets: Cancel writes nothing, a
 // changed separator or column changes the rows shown, Import imports what
-// was shown, and the dialog fits a window of the reference size 240 x 320.
+// was shown (with header lines and quoted fields too), and the dialog fits a
+// window of the reference size 240 x 320.
 //
 // With REMNEXA_SCREENSHOTS set to a folder, writes import_preview.png there.
 #include <QComboBox>
@@ -53,13 +54,42 @@
     return files;
 }
 
-// The question and answer cells of the rows shown.
-QStringList Shown(QDialog* dialog) {
+// What the dialog shows at one moment.
+struct Seen {
+    QStringList rows;  // the question and answer cells of every row
+    QString summary;
+    bool importEnabled = false;
+};
+
+// Reads `seen` from the dialog; a control that is missing fails the test.
+void Look(QDialog* dialog, Seen& seen) {
     auto* rows = dialog->findChild<QTableWidget*>(QStringLiteral("Rows"));
-    QStringList shown;
-    for (int r = 0; rows != nullptr && r < rows->rowCount(); ++r)
-        shown << rows->item(r, 0)->text() + " | " + rows->item(r, 1)->text();
-    return shown;
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("Summary"));
+    auto* importButton = dialog->findChild<QPushButton*>(QStringLiteral("Import"));
+    QVERIFY(rows && summary && importButton);
+    seen = Seen();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        QVERIFY(rows->item(r, 0) && rows->item(r, 1));
+        seen.rows << rows->item(r, 0)->text() + " | " + rows->item(r, 1)->text();
+    }
+    seen.summary = summary->text();
+    seen.importEnabled = importButton->isEnabled();
+}
+
+void ChooseSeparator(QDialog* dialog, const char* name) {
+    auto* separator = dialog->findChild<QComboBox*>(QStringLiteral("Separator"));
+    QVERIFY(separator != nullptr);
+    const int index = separator->findText(QString::fromLatin1(name));
+    QVERIFY2(index >= 0, name);
+    separator->setCurrentIndex(index);
+}
+
+void ChooseColumns(QDialog* dialog, int question, int answer) {
+    auto* questionColumn = dialog->findChild<QSpinBox*>(QStringLiteral("QuestionColumn"));
+    auto* answerColumn = dialog->findChild<QSpinBox*>(QStringLiteral("AnswerColumn"));
+    QVERIFY(questionColumn && answerColumn);
+    questionColumn->setValue(question);
+    answerColumn->setValue(answer);
 }
 
 // The question and answer of every item of the database at `base`.
@@ -111,6 +141,11 @@
         Script.Unanswered = 0;
     }
 
+    // A case that fails after an import leaves no database open for the next.
+    void cleanup() {
+        if (Db.DatabaseOpen) CloseDatabase();
+    }
+
     void cancelWritesNothing() {
         // An old database with the name the import would give.
         const std::string base = Path("words").toStdString();
@@ -118,14 +153,14 @@
         CloseDatabase();
         Write(Path("words.csv"), "dog,Hund\ncat,Katze\n");
         const auto before = Files(folder_.path());
-        QStringList shown;
-        WhenModal([&](QDialog* dialog) {
-            QVERIFY(dialog);
-            shown = Shown(dialog);
+        Seen seen;
+        WhenModal([&](QDialog* dialog) {
+            QVERIFY(dialog);
+            Look(dialog, seen);
             Click(dialog, "Cancel");
         });
         ImportTextCommand(ShowTextImportPreview, Path("words.csv").toStdString());
-        QCOMPARE(shown, QStringList({"dog | Hund", "cat | Katze"}));
+        QCOMPARE(seen.rows, QStringList({"dog | Hund", "cat | Katze"}));
         QCOMPARE(Files(folder_.path()), before);
         QVERIFY(Script.Messages.empty());
     }
@@ -133,44 +168,62 @@
     void aChangedSeparatorChangesTheRowsAndImportTakesWhatWasShown() {
         // Commas and semicolons on every line: the semicolon is taken first.
         Write(Path("mixed.txt"), "x,y;z\n1,2;3\n");
-        QStringList detected, byComma, byColumns;
-        QString summary;
-        WhenModal([&](QDialog* dialog) {
-            QVERIFY(dialog);
-            detected = Shown(dialog);
-            summary = dialog->findChild<QLabel*>(QStringLiteral("Summary"))->text();
-            auto* separator = dialog->findChild<QComboBox*>(QStringLiteral("Separator"));
-            separator->setCurrentIndex(separator->findText(QStringLiteral("Comma")));
-            byComma = Shown(dialog);
-            dialog->findChild<QSpinBox*>(QStringLiteral("QuestionColumn"))->setValue(2);
-            dialog->findChild<QSpinBox*>(QStringLiteral("AnswerColumn"))->setValue(1);
-            byColumns = Shown(dialog);
+        Seen detected, byComma, byColumns;
+        WhenModal([&](QDialog* dialog) {
+            QVERIFY(dialog);
+            Look(dialog, detected);
+            ChooseSeparator(dialog, "Comma");
+            Look(dialog, byComma);
+            ChooseColumns(dialog, 2, 1);
+            Look(dialog, byColumns);
             Click(dialog, "Import");
         });
         ImportTextCommand(ShowTextImportPreview, Path("mixed.txt").toStdString());
-        QCOMPARE(detected, QStringList({"x,y | z", "1,2 | 3"}));
-        QCOMPARE(summary, QStringLiteral("UTF-8, separator Semicolon (detected).\n2 item(s) will be imported."));
-        QCOMPARE(byComma, QStringList({"x | y;z", "1 | 2;3"}));
-        QCOMPARE(byColumns, QStringList({"y;z | x", "2;3 | 1"}));
-        QCOMPARE(Stored(Path("mixed").toStdString()), byColumns);
+        QCOMPARE(detected.rows, QStringList({"x,y | z", "1,2 | 3"}));
+        QCOMPARE(detected.summary,
+                 QStringLiteral("UTF-8, separator Semicolon (detected).\n2 item(s) will be imported."));
+        QCOMPARE(byComma.rows, QStringList({"x | y;z", "1 | 2;3"}));
+        QCOMPARE(byComma.summary, QStringLiteral("UTF-8, separator Comma (chosen).\n2 item(s) will be imported."));
+        QCOMPARE(byColumns.rows, QStringList({"y;z | x", "2;3 | 1"}));
+        QCOMPARE(Stored(Path("mixed").toStdString()), byColumns.rows);
         QCOMPARE(Script.Messages.back(), "File has been imported into:\r\n" + Path("mixed").toStdString() + ".rdb");
     }
 
     void nothingReadableLeavesOnlyCancel() {
         Write(Path("prose.txt"), "no separator here\n");
-        bool importEnabled = true;
-        QString summary;
-        WhenModal([&](QDialog* dialog) {
-            QVERIFY(dialog);
-            importEnabled = dialog->findChild<QPushButton*>(QStringLiteral("Import"))->isEnabled();
-            summary = dialog->findChild<QLabel*>(QStringLiteral("Summary"))->text();
+        Seen seen;
+        WhenModal([&](QDialog* dialog) {
+            QVERIFY(dialog);
+            Look(dialog, seen);
             Click(dialog, "Cancel");
         });
         ImportTextCommand(ShowTextImportPreview, Path("prose.txt").toStdString());
-        QVERIFY(!importEnabled);
-        QVERIFY2(summary.contains("0 item(s) will be imported; 1 line(s) will be skipped (the first is line 1)"),
-                 qPrintable(summary));
+        QVERIFY(!seen.importEnabled);
+        QVERIFY(seen.rows.isEmpty());
+        QVERIFY2(seen.summary.contains("0 item(s) will be imported; 1 line(s) will be skipped (the first is line 1)"),
+                 qPrintable(seen.summary));
         QVERIFY(!QFile::exists(Path("prose.rdb")));
+    }
+
+    // The user's separator goes before the header's: a file that its header
+    // makes unreadable can still be imported.
+    void aChosenSeparatorCorrectsAWrongHeader() {
+        Write(Path("wrong.txt"), "#separator:tab\ndog,Hund\ncat,Katze\n");
+        Seen byHeader, byComma;
+        WhenModal([&](QDialog* dialog) {
+            QVERIFY(dialog);
+            Look(dialog, byHeader);
+            ChooseSeparator(dialog, "Comma");
+            ChooseColumns(dialog, 1, 2);
+            Look(dialog, byComma);
+            Click(dialog, "Import");
+        });
+        ImportTextCommand(ShowTextImportPreview, Path("wrong.txt").toStdString());
+        QVERIFY(!byHeader.importEnabled);
+        QVERIFY(byHeader.rows.isEmpty());
+        QVERIFY(byComma.importEnabled);
+        QCOMPARE(byComma.rows, QStringList({"dog | Hund", "cat | Katze"}));
+        QCOMPARE(Stored(Path("wrong").toStdString()), byComma.rows);
     }
 
     // The File menu's items: the import asks for the file, then shows the
@@ -194,6 +247,39 @@
         QCOMPARE(Script.Unanswered, 0);
     }
 
+    // Semicolons stand on more lines than tabs, so only the header makes the
+    // tab the separator; the tags column is neither question nor answer.
+    void headerLinesDecideTheSeparatorAndTheColumns() {
+        Write(Path("tagged.txt"),
+              "#separator:tab\n#tags column:1\n"
+              "animals\tdog; pet\tHund\nanimals\tcat; pet\tKatze\nhorse; Pferd\n");
+        Seen seen;
+        WhenModal([&](QDialog* dialog) {
+            QVERIFY(dialog);
+            Look(dialog, seen);
+            Click(dialog, "Import");
+        });
+        ImportTextCommand(ShowTextImportPreview, Path("tagged.txt").toStdString());
+        QCOMPARE(seen.rows, QStringList({"dog; pet | Hund", "cat; pet | Katze"}));
+        QVERIFY2(seen.summary.contains("separator Tab (from the file's header)"), qPrintable(seen.summary));
+        QVERIFY2(seen.summary.contains("2 item(s) will be imported; 1 line(s) will be skipped (the first is line 5)"),
+                 qPrintable(seen.summary));
+        QCOMPARE(Stored(Path("tagged").toStdString()), seen.rows);
+    }
+
+    void quotedFieldsAreShownAsTheyAreStored() {
+        Write(Path("quoted.csv"), "\"Hund, der\",dog\n\"say \"\"hi\"\"\",hallo\n");
+        Seen seen;
+        WhenModal([&](QDialog* dialog) {
+            QVERIFY(dialog);
+            Look(dialog, seen);
+            Click(dialog, "Import");
+        });
+        ImportTextCommand(ShowTextImportPreview, Path("quoted.csv").toStdString());
+        QCOMPARE(seen.rows, QStringList({"Hund, der | dog", "say \"hi\" | hallo"}));
+        QCOMPARE(Stored(Path("quoted").toStdString()), seen.rows);
+    }
+
     // At the reference size the dialog stays inside the window, and nothing
     // in it is cut off.
     void fitsTheReferenceSize() {
@@ -201,6 +287,7 @@
         for (int i = 0; i < 60; ++i) many += "question " + QByteArray::number(i) + "\tanswer\ttag\textra\n";
         many += "lonely\n";
         Write(Path("many.tsv"), many);
+        Seen seen;
         WhenModal([&](QDialog* dialog) {
             QVERIFY(dialog);
             QVERIFY2(dialog->width() <= 240 && dialog->height() <= 320,
@@ -213,7 +300,9 @@
                     QVERIFY2(button->fontMetrics().horizontalAdvance(button->text().remove('&')) <= button->width() - 6,
                              qPrintable(button->text()));
             }
+            Look(dialog, seen);
             auto* rows = dialog->findChild<QTableWidget*>(QStringLiteral("Rows"));
+            QVERIFY(rows != nullptr);
             QCOMPARE(rows->rowCount(), 50);
             QVERIFY2(rows->viewport()->height() >= 4 * rows->rowHeight(0),
                      qPrintable(QString::number(rows->viewport()->height())));
@@ -225,6 +314,9 @@
             Click(dialog, "Cancel");
         });
         ImportTextCommand(ShowTextImportPreview, Path("many.tsv").toStdString());
+        // The summary counts the whole file, not only the rows shown.
+        QVERIFY2(seen.summary.contains("60 item(s) will be imported; 1 line(s) will be skipped (the first is line 63)"),
+                 qPrintable(seen.summary));
     }
 };
 
